The rules that turn a height size code into an answer in LTextPane are hard to check. The switch handles four codes, and a conditional return below it settles the rest by comparing the line mode with bare numbers. One default path therefore leads to three different answers, and a slip there would silently lay panes out at the wrong height. The meaning of each height code in each line mode should be readable as one rule, with representative cases verified when the file is built. Every width and height the pane answers today must stay the same.

PrefHeight mixes two questions. One is what a size code means in the line mode the box has; the other is which LTextBox call produces that number. The codes -12, -10, -11 and -1 are settled by a switch, while every other code leaves through default and is settled by an if and a conditional return that read the line mode. The answers look correct to me, so this is a rewrite for clarity and checking, not a repair of a wrong result.

The weak point is the default path. It ends in HeightForWidth, TextBlockHeight or LineHeight, depending on the sign of the code and on the mode. The modes appear as the literals 1 and 2, and mode 2 is compared twice in two separate statements. A reader has to combine both statements to find out that code 0 in mode 2 means the unwrapped block height. The existing comment explains code 200 in modes 2 and 1, but not in mode 0.

A mistake here would be easy to miss. If someone changed the bound from code >= 1 to code >= 0, code 0 in mode 2 would be passed to HeightForWidth as a width of 0. The file would still compile and still return a number, and only a layout would look wrong. I want the meaning of the codes in a form that the compiler itself can check.

The approach is to separate the meaning from the measuring. A constexpr function, HeightCode, takes the code and the line mode and returns the code that decides the answer. Its result is kCodeAscent, kCodeNone, kCodeLine, a new kCodeBlock with value 0, or a width of 1 or more to wrap to. It needs no box, font or port, so static_assert can evaluate it.

I considered an enum class of measures instead of reusing the codes. It would need an enumerator for each measure plus a second path for the wrap width, because a wrapped height needs the number as well as the kind. The existing codes already carry that number, and code 0 already stands for the block height in modes 1 and 2. Reducing a code to another code therefore adds only one constant and keeps the vocabulary that callers use.

Take code 200 in mode 2. Under the present lines the switch goes to default, code >= 1 && mode == 2 holds, and the answer is HeightForWidth(200). Under the new lines HeightCode(200, 2) returns 200, which matches none of the named cases in PrefHeight, so its default arm calls HeightForWidth(200). The same box method gets the same argument.

The same code 200 gives other answers in other modes. In mode 1 the present code skips the if and returns TextBlockHeight, and in mode 0 it returns LineHeight. HeightCode gives kCodeBlock for the first and kCodeLine for the second, and PrefHeight maps those to the same two calls. Mode 3 behaves like mode 0 in both versions, because it is neither 1 nor 2.

Negative codes without a meaning of their own need care. Code -5 in mode 2 fails code >= 1 today and yields the block height. In HeightCode it passes the first switch and then fails the same comparison, so it becomes kCodeBlock. The code -13 names the em only for widths, and as a height it follows the same path. That is easy to overlook, so I include it among the checked cases.

The baseline code -10 and the ascent code -12 share an answer today, and HeightCode merges them by returning kCodeAscent for both. PrefHeight then needs only the kCodeAscent case. The arms for kCodeNone and kCodeLine stay as they are. The kCodeLine arm now also serves the single-line modes, which currently reach LineHeight through the conditional return at the end.

The default arm of PrefHeight passes the original code to HeightForWidth rather than the reduced one. The two are equal whenever that arm is reached, because HeightCode returns a positive value only as the unchanged code. I put a short comment there, since otherwise a reader might wonder whether the wrong variable is used.

PrefWidth has a milder form of the same problem. Its rule is simple, but the rule is buried under the construction of a temporary box for the letter M. I move that measurement into a file-local EmWidth function that takes the font, and PrefWidth becomes a switch with three outcomes. The separate box stays, because measuring M in the pane's own box would mean replacing its text and losing what it has measured.

Widths do not depend on the line mode, so they get no reducing function. Code -13 still gives the width of M in the pane's font, code -11 still gives 0, and any other code, 200 included, still gives TextWidth. A second reducer would only restate a switch that fits on a few lines. The checks at build time belong where two inputs interact, which is the height side.

I write the checks as static_assert lines directly below HeightCode. They cover the merged baseline code, the zero code, code 200 in modes 0, 1 and 2, and the em code used as a height. Together they pin the comparison with 1 from above, the mode test, and the treatment of unlisted negative codes. They cannot prove that PrefHeight calls the right box method for a reduced code, so that mapping remains a matter for a test that runs. Such a test should compare PrefHeight with the box's own answers for a multi-line text in every mode.

Everything new stays in the unnamed namespace, so the class keeps its interface and the panes built on LTextPane need no attention. Several of those are constructed with line mode 0, which makes the single-line default in HeightCode the path they depend on most. The comment at the top of the file says that size queries are passed to the box. That remains true of the measuring, but I extend it to say where the meaning of a height code is settled.

@@ -1,7 +1,8 @@
 /*
  * Shows text through one LTextBox that holds text, font, alignment and rectangle. The setters
  * invalidate only when something changed, and the size queries are passed to the box, which does
- * the measuring.
+ * the measuring. What a height code asks for in the box's line mode is settled before that, by
+ * HeightCode, whose rules are checked when this file is compiled.
  */
 #include "controls/LTextPane.h"
 
@@ -9,11 +10,61 @@
 
 namespace {
 
+// The size codes with a meaning of their own. As a height, a code of 1 or more is a width to
+// wrap the text to, in the line mode that wraps.
 constexpr i32 kCodeEm = -13;
 constexpr i32 kCodeAscent = -12;
 constexpr i32 kCodeNone = -11;
 constexpr i32 kCodeBaseline = -10;
 constexpr i32 kCodeLine = -1;
+constexpr i32 kCodeBlock = 0;
+
+// The line modes of LTextBox that show several lines; the others show a single one.
+constexpr u32 kModeLines = 1;
+constexpr u32 kModeWrapped = 2;
+
+// Reduces a height code to the one that decides the answer in the line mode: kCodeAscent,
+// kCodeNone, kCodeLine, kCodeBlock, or a width of 1 or more to wrap to.
+constexpr i32 HeightCode(i32 code, u32 lineMode)
+{
+    switch (code) {
+    case kCodeAscent:
+    case kCodeBaseline:
+        return kCodeAscent;
+    case kCodeNone:
+    case kCodeLine:
+        return code;
+    default:
+        break;
+    }
+    // Any other code asks for the whole text, whose height depends on the line mode.
+    switch (lineMode) {
+    case kModeLines:
+        return kCodeBlock;
+    case kModeWrapped:
+        return code >= 1 ? code : kCodeBlock;
+    default:
+        return kCodeLine;
+    }
+}
+
+static_assert(HeightCode(kCodeBaseline, 0) == kCodeAscent);
+static_assert(HeightCode(kCodeNone, kModeWrapped) == kCodeNone);
+static_assert(HeightCode(200, 0) == kCodeLine);
+static_assert(HeightCode(200, kModeLines) == kCodeBlock);
+static_assert(HeightCode(200, kModeWrapped) == 200);
+// The em is a width only; as a height its code is like any other without a meaning.
+static_assert(HeightCode(kCodeEm, kModeWrapped) == kCodeBlock);
+
+// The width of "M" in the font, measured in a separate box, so the pane's own text and its
+// measurements stay untouched.
+i32 EmWidth(const LFont& font)
+{
+    LTextBox em;
+    em.SetFont(font);
+    em.SetText(LStr("M"));
+    return em.TextWidth();
+}
 
 }  // namespace
 
@@ -86,37 +137,31 @@
 
 i32 LTextPane::PrefWidth(LPort&, i32 code)
 {
-    if (code == kCodeEm) {
-        // Measured in a separate box, so the pane's own text and its measurements stay untouched.
-        LTextBox em;
-        em.SetFont(mTextBox.Font());
-        em.SetText(LStr("M"));
-        return em.TextWidth();
+    switch (code) {
+    case kCodeEm:
+        return EmWidth(mTextBox.Font());
+    case kCodeNone:
+        return 0;
+    default:
+        return mTextBox.TextWidth();
     }
-    if (code == kCodeNone)
-        return 0;
-    return mTextBox.TextWidth();
 }
 
 i32 LTextPane::PrefHeight(LPort&, i32 code)
 {
-    switch (code) {
+    switch (HeightCode(code, mTextBox.LineMode())) {
     case kCodeAscent:
-    case kCodeBaseline:
         return mTextBox.Ascent();
     case kCodeNone:
         return 0;
     case kCodeLine:
         return mTextBox.LineHeight();
+    case kCodeBlock:
+        return mTextBox.TextBlockHeight();
     default:
-        break;
+        // Only a width to wrap to is left, and HeightCode returns that unchanged.
+        return mTextBox.HeightForWidth(code);
     }
-    const u32 mode = mTextBox.LineMode();
-    // Code 200 in mode 2 answers the height wrapped to width 200; in mode 1 it falls through to
-    // the text block height.
-    if (code >= 1 && mode == 2)
-        return mTextBox.HeightForWidth(code);
-    return mode == 1 || mode == 2 ? mTextBox.TextBlockHeight() : mTextBox.LineHeight();
 }
 
 void LTextPane::Draw(LPort& port)
